The live page tests find a watch box in the tree panel once and keep using that item after clicks and waits. The tree may recycle or destroy its rows while the event loop runs. A test can then read another row's tick, touch a deleted item, or fail a click although the row is on screen. Some waits for an unticked box also accept a box that has gone. The tests should always act on the watch box the tree shows at that moment, and count a box as unticked only while it is shown, so that a result reflects the program.

The tests in this file treat the tree panel's watch boxes as if they lived as long as the test. The loop that ticks the nine cameras takes `box` from `treeBox(names[i])`, clicks it, waits for `camera->isActive()` and then reads `shownChecked(box)` through the same pointer. The click and the wait both run the event loop, and the boxes sit in rows of a view, which may recycle or destroy its delegates when it lays out.

The box of the "hall" view is kept even longer. In the first test `hallBox` is assigned inside a wait, clicked, read after another wait, and read again much later, when the view is switched off with `hall->setIsActive(false)`. In the dewarped view test it is found before the camera's own box is clicked and is used only after the camera has become active. Each of these gaps gives the tree time to replace the item.

The shared `click` helper only partly covers this. Given an item, it holds it through a guarded pointer while the window settles, and fails the test if the item has gone. That avoids a click on freed memory, but it still fails a test whose row is plainly on screen. It also does nothing for the later `shownChecked` calls, which dereference whatever raw pointer the test kept. The helper has an overload that takes a finder and looks the item up again after the window has settled, and that is the one meant for a caller that must go on.

So I turn the kept pointers into small lambdas that look the box up by what stays true of it: the camera's name, or the stream's name together with the view's name. The lambda goes to `click`, and it is called again wherever the state is read. The alternative is to hold the boxes in guarded pointers here as well, but that only turns a crash into a failure. It also does not notice a delegate that is still alive but now serves another row.

A recycled row shows the difference well. Suppose `names[i]` is "Camera 7" and, after the click, its delegate is reused for a row whose camera is not ticked. Under the present lines `shownChecked(box)` reads that other row and gives false, so the expectation fails although "Camera 7" is ticked. With the lookup repeated, `shownChecked(box())` reads the row now named "Camera 7" and gives true.

Looking boxes up again makes a second weakness matter more. `shownChecked` gives false for a null box, so a negated check cannot tell an unticked box from a missing one. The wait on the ninth camera already has this form: if `treeBox(names.last())` gives null while the grid has 8 cells, `!shownChecked(...)` is true and the wait ends without any box having been seen. If I merely replaced `hallBox` with a lookup in the wait for the switched-off view, that check would become weaker in the same way.

For that reason I add `shownUnticked` beside `shownChecked` in the fixture. It is true only for a box that exists, is visible and has no tick. For a null box it gives false, so the ninth camera's wait goes on until the box is back or the time runs out. I use it for the ninth camera, for the "hall" view, and for the state before each tick. This asks for nothing new from the program, because a box has to be on screen without its tick for the tests to tick it at all.

The `tick` lambda in the last test works in both directions, so it needs both predicates. Today, with `active` false and no box found, `shownChecked(treeBox(name)) == active` compares false with false and passes. I give it a local `shows` that picks the predicate matching the wanted state, and use that both before the click and in the wait after it. The separate null assertion is then unnecessary, since neither predicate accepts a null box.

I keep the timing of the existing expectations. After a camera or the "hall" view becomes active, its tick is still checked at once rather than waited for, so a box that lags behind its camera is still caught. The right click that opens the menu for "Hall fisheye" goes through a finder too, because its item is likewise found before the window settles. The view's box gets a fixture helper, `viewBox`, which gives null while the box is hidden, so the two waits for it to appear keep their meaning.

No new test case is needed, since these tests are themselves the check. They should pin down that the box named by the test shows the tick once its camera is watched, and that a box switched off elsewhere is seen without its tick. The lambdas capture by reference and are used only while the variables they capture are alive, so they bring no lifetime problem of their own. Because they match the finder overload, `click(box)` and `click(hallBox)` read as they do now.

@@ -177,7 +177,17 @@
     // The tree panel's row of an object or view, by its name.
     QQuickItem *treeRow(const QString &name) { return windowdriver::treeRow(m_main, name); }
     QQuickItem *treeBox(const QString &name) { return windowdriver::treeBox(m_main, name); }
+    // The watch box of one view of a stream, in the stream's tree row; null while it is not shown.
+    // The tree may recycle or destroy its rows while the event loop runs: a box is found again
+    // after each wait, and a click is told how to find it rather than given the one found before.
+    QQuickItem *viewBox(const QString &stream, const QString &view)
+    {
+        QQuickItem *box = findVisual(treeRow(stream), QStringLiteral("treeView_") + view);
+        return box && box->isVisible() ? box : nullptr;
+    }
     static bool shownChecked(QQuickItem *box) { return windowdriver::shownChecked(box); }
+    // Whether the box is shown without its tick; a box that is not there does not count as one.
+    static bool shownUnticked(QQuickItem *box) { return box && box->isVisible() && !shownChecked(box); }
 
     // A visible entry of an open menu, by its object name or its text.
     QQuickItem *menuEntry(const QString &nameOrText) { return windowdriver::menuEntry(m_main, nameOrText); }
@@ -203,20 +213,19 @@
                             "Camera 6", "Camera 7", "Camera 8", "Camera 9"};
     ASSERT_TRUE(fakes::waitUntil([&] { return treeBox(names.last()) != nullptr; }, kWaitMs));
     for (int i = 0; i < names.size(); ++i) {
-        QQuickItem *box = treeBox(names[i]);
-        ASSERT_NE(box, nullptr) << qPrintable(names[i]);
-        EXPECT_FALSE(shownChecked(box)) << qPrintable(names[i]);
+        const auto box = [&] { return treeBox(names[i]); };
+        ASSERT_TRUE(shownUnticked(box())) << qPrintable(names[i]);
         click(box);
         const auto camera = RepoObjects::instance()->object(QStringLiteral("1%1").arg(i + 1));
         ASSERT_TRUE(fakes::waitUntil([&] { return camera->isActive(); }, kWaitMs)) << qPrintable(names[i]);
-        EXPECT_TRUE(shownChecked(box)) << qPrintable(names[i]);
+        EXPECT_TRUE(shownChecked(box())) << qPrintable(names[i]);
     }
     ASSERT_TRUE(fakes::waitUntil([&] { return grid() && cells().size() == 9; }, kWaitMs))
         << (grid() ? cells().size() : -1);
     // Watching changed elsewhere shows in the tree: the ninth camera switched off and on again.
     const auto ninth = RepoObjects::instance()->object(QStringLiteral("19"));
     ninth->setIsActive(false);
-    ASSERT_TRUE(fakes::waitUntil([&] { return !shownChecked(treeBox(names.last())) && cells().size() == 8; }, kWaitMs));
+    ASSERT_TRUE(fakes::waitUntil([&] { return shownUnticked(treeBox(names.last())) && cells().size() == 8; }, kWaitMs));
     ninth->setIsActive(true);
     ASSERT_TRUE(fakes::waitUntil([&] { return shownChecked(treeBox(names.last())) && cells().size() == 9; }, kWaitMs));
 
@@ -340,7 +349,7 @@
     // A fisheye view of the fifth camera, added through the tree's "Add view" window: an empty
     // name and a name the stream has are refused with a message, a name with blanks around it is
     // stored trimmed.
-    click(findVisual(treeRow(QStringLiteral("Hall fisheye")), QStringLiteral("treeCheck")), Qt::RightButton);
+    click([&] { return treeBox(QStringLiteral("Hall fisheye")); }, Qt::RightButton);
     QQuickItem *addEntry = nullptr;
     ASSERT_TRUE(fakes::waitUntil([&] { return (addEntry = menuEntry(QStringLiteral("treeAddView"))) != nullptr; }, kWaitMs));
     click(addEntry);
@@ -382,14 +391,11 @@
     EXPECT_EQ(hall->profile(), int(Consumer::ProfileFisheye));
     EXPECT_FALSE(hall->isActive());
     // The stream now lists its two views in the tree; ticking the new one shows it in the grid.
-    QQuickItem *hallBox = nullptr;
-    ASSERT_TRUE(fakes::waitUntil([&] {
-        hallBox = findVisual(treeRow(QStringLiteral("Hall fisheye")), QStringLiteral("treeView_hall"));
-        return hallBox && hallBox->isVisible();
-    }, kWaitMs));
+    const auto hallBox = [&] { return viewBox(QStringLiteral("Hall fisheye"), QStringLiteral("hall")); };
+    ASSERT_TRUE(fakes::waitUntil([&] { return hallBox() != nullptr; }, kWaitMs));
     click(hallBox);
     ASSERT_TRUE(fakes::waitUntil([&] { return hall->isActive(); }, kWaitMs));
-    EXPECT_TRUE(shownChecked(hallBox));
+    EXPECT_TRUE(shownChecked(hallBox()));
     // The scene's red band lies above 49 degrees.
     hall->fisheyeSpecs()->setTilt(56);
     hall->fisheyeSpecs()->setFov(20);
@@ -417,7 +423,7 @@
 
     // The view switched off elsewhere: its box shows it and its cell leaves the grid.
     hall->setIsActive(false);
-    ASSERT_TRUE(fakes::waitUntil([&] { return !shownChecked(hallBox) && cells().size() == 9; }, kWaitMs));
+    ASSERT_TRUE(fakes::waitUntil([&] { return shownUnticked(hallBox()) && cells().size() == 9; }, kWaitMs));
 
     // The fourth camera's publisher stops: "Buffering" while no picture comes, then "Stopped" once
     // its pipeline has given up and is torn down; the cell keeps its title. (Short watchdog and a
@@ -451,15 +457,10 @@
     // Looking up at the scene's red band.
     hall->fisheyeSpecs()->setTilt(56);
     hall->fisheyeSpecs()->setFov(20);
-    QQuickItem *hallBox = nullptr;
-    ASSERT_TRUE(fakes::waitUntil(
-        [&] {
-            hallBox = findVisual(treeRow(QStringLiteral("Hall fisheye")), QStringLiteral("treeView_hall"));
-            return hallBox && hallBox->isVisible();
-        },
-        kWaitMs));
+    const auto hallBox = [&] { return viewBox(QStringLiteral("Hall fisheye"), QStringLiteral("hall")); };
+    ASSERT_TRUE(fakes::waitUntil([&] { return hallBox() != nullptr; }, kWaitMs));
     // The camera ticked, then its dewarped view: both start together with "Live view".
-    click(treeBox(QStringLiteral("Hall fisheye")));
+    click([&] { return treeBox(QStringLiteral("Hall fisheye")); });
     const auto camera = RepoObjects::instance()->object(QStringLiteral("15"));
     ASSERT_TRUE(fakes::waitUntil([&] { return camera->isActive(); }, kWaitMs));
     click(hallBox);
@@ -642,11 +643,11 @@
         return modes.join(QStringLiteral(", ")).toStdString();
     };
     auto tick = [&](const QString &name, bool active) {
-        QQuickItem *box = treeBox(name);
-        ASSERT_NE(box, nullptr) << qPrintable(name);
-        ASSERT_EQ(shownChecked(box), !active) << qPrintable(name);
+        const auto box = [&] { return treeBox(name); };
+        const auto shows = [&](bool ticked) { return ticked ? shownChecked(box()) : shownUnticked(box()); };
+        ASSERT_TRUE(shows(!active)) << qPrintable(name);
         click(box);
-        ASSERT_TRUE(fakes::waitUntil([&] { return shownChecked(treeBox(name)) == active; }, kWaitMs)) << qPrintable(name);
+        ASSERT_TRUE(fakes::waitUntil([&] { return shows(active); }, kWaitMs)) << qPrintable(name);
     };
     // The window takes its new size at once, its page a little later: the picture waits for the
     // page laid out at that size.
